An incomplete server reply can wipe stored player progress. When `level_progress` arrives as an object but its `level`, `range` or `exp` is missing, null or not a number, that field of the player record is overwritten with 0. The same happens to a powerup stock when an entry in `multipliers` names a known powerup but has no usable `amount`. Such a value should leave what the player already has unchanged. Numbers that are sent, including 0 and numbers sent as text, must still be stored as today. Medal counts keep reading an absent value as 0, and the powerup update event is still sent.

`levelProgress` already recognises the danger: its comment says that an empty reader gives 0 for every field and would wipe the stored level. The guard under that comment only checks that `level_progress` exists and is an object, though. An empty object passes the check, and so does an object that lacks one of its keys. From there the three assignments use `ReplyReader::integer`, which by its documented rules returns 0 for anything that is absent, null or not a number. The loss that the guard is meant to prevent therefore still happens one level further down.

`powerupCounts` has the same weakness inside its loop. Once `multiplierStringFromId` has found a type, the step passes `stock.integer("amount")` straight to `setPowerupInventoryAmount`. An entry whose id is valid but whose `amount` is missing is then stored as a stock of 0, which cannot be told apart from a player who has used up the powerup. An entry without a usable id is harmless, because its id reads as 0 and no type has that id.

Two inputs show the effect. Suppose the player has `experienceLevel` 7, `experienceLevelRange` 500 and `experienceLevelXP` 120, and `level_progress` holds `level` 8 and `exp` 20 but no `range`. Today the record becomes 8, 0 and 20; with the new lines it becomes 8, 500 and 20. Suppose also that the stock of "MULTIPLIER_X2" is 5 and an entry has `multiplier_id` 1 and a null `amount`. Today the stock becomes 0, and with the new lines it stays 5.

What I need is a reading that separates "no number" from "the number 0". `ReplyReader::real` makes that distinction, since it returns an optional that is empty unless the value is a number or a text holding one. I don't want to store the result of `real` itself, because these values are 64-bit integers and a double cannot hold every one of them exactly. So a small file-local helper, `integerOrNone`, asks `real` whether a number is there and then returns the `integer` reading. Both readings follow the same rule for what counts as a number, so they cannot disagree about its presence.

One alternative is to make `integer` itself return an optional, or to add such a reading to `ReplyReader`. The first would change the contract for every caller that relies on 0 for an absent value, and the second would widen a shared interface for two steps in one source file. Another alternative is to test `has` before each assignment. That would catch an absent key but not a null or a text such as "abc", which would still be written as 0.

For the level I also weigh accepting the object only when all three numbers are present, since the range and the experience belong to a level. I decide against it, because a reply that carries only `level` updates the level today, and refusing the whole object would lose that. Taking each field separately has a cost: a new level can stand next to the previous range until a complete reply arrives. That is still better than a range of 0, which is probably used as a divisor when the progress towards the next level is drawn. The default of `experienceLevelRange` is 1, which points the same way.

The object check in `levelProgress` stays, because the pointer is dereferenced right after it, but its comment has to change. With the new reading, an empty reader no longer wipes anything, so the old explanation would be false. The comment at the top of the file should also mention the rule for values inside a source, since it currently speaks of how the steps treat a missing source but not of such values. `medals` is a deliberate exception: `ReplySteps.h` documents that absent counts read as 0. I leave its readings alone and say so in a comment, so that nobody later changes them for the sake of uniformity.

Several cases must come out as they do now. An explicit 0 is a number, so a powerup that really has run out is still set to 0. The text "12.7" still gives 12, and a number outside the 64-bit range still saturates, because the stored value comes from `integer` as before. "MULTIPLIER_COUNT_UPDATE" is still dispatched after the loop, even if every entry was passed over, so listeners that wait for it after a reply still hear it.

A test should start from a non-default record and apply an empty `level_progress`, then one with a single field missing and one with a null field, checking that only the supplied numbers change. For the powerups it should apply one entry without an `amount` next to one with an `amount` of 0. The first stock must be unchanged, the second must be 0, and the event must arrive once. A medals case with absent counts, still giving 0, would pin down the exception.

@@ -1,10 +1,16 @@
 /*
  * Copies parts of a server reply into the one shared player record. Each step reads its own keys
  * through the reply reader and calls none of the others. They differ in how they treat a missing
- * source, so the guards at their start matter. The powerup step also sends an event, and the
- * bundle step first looks at what the player already holds.
+ * source, so the guards at their start matter. Inside their source, the level and powerup steps
+ * store only values that hold a number; for any other value the player keeps what is stored.
+ * The powerup step also sends an event, and the bundle step first looks at what the player
+ * already holds.
  */
 #include "ReplySteps.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Multipliers/MultiplierDefinitions.h"
 #include "PurchaseBundle/BundleInfo.h"
@@ -14,18 +20,38 @@
 #include "common/QuillmoorEventDispatcher.h"
 #include "engine/runtime/Log.h"
 
+namespace {
+
+// The integer reading of a value that holds a number; none when it is absent, null or no number,
+// where the integer reading alone would give a 0 that looks like one the server sent.
+std::optional<std::int64_t> integerOrNone(const ReplyReader& source, std::string_view key) {
+    if (!source.real(key)) {
+        return std::nullopt;
+    }
+    // Not taken from the real reading: a double does not hold every 64-bit integer.
+    return source.integer(key);
+}
+
+}  // namespace
+
 void ReplySteps::levelProgress(const ReplyReader& reply) {
     const auto* progress = reply.find("level_progress");
-    // An empty reader would give 0 for every field and wipe the stored level, so a missing object
-    // must end the step here.
+    // Without an object there is nothing to read, and the stored level stays.
     if (!progress || !progress->is_object()) {
         return;
     }
     const ReplyReader level(*progress);
     auto& user = UserInfo::getInstance();
-    user.experienceLevel = level.integer("level");
-    user.experienceLevelRange = level.integer("range");
-    user.experienceLevelXP = level.integer("exp");
+    // Each field on its own: an incomplete object must not reset the fields it leaves out.
+    if (const auto number = integerOrNone(level, "level")) {
+        user.experienceLevel = *number;
+    }
+    if (const auto range = integerOrNone(level, "range")) {
+        user.experienceLevelRange = *range;
+    }
+    if (const auto experience = integerOrNone(level, "exp")) {
+        user.experienceLevelXP = *experience;
+    }
 }
 
 void ReplySteps::powerupCounts(const ReplyReader& reply) {
@@ -36,8 +62,10 @@
     for (const auto& element : reply.list("multipliers")) {
         const ReplyReader stock(element);
         const auto type = MultiplierDefinitions::multiplierStringFromId(stock.integer<int>("multiplier_id"));
-        if (type) {
-            user.setPowerupInventoryAmount(stock.integer("amount"), *type);
+        // An entry without a number says nothing about the stock; only a sent 0 empties it.
+        const auto amount = integerOrNone(stock, "amount");
+        if (type && amount) {
+            user.setPowerupInventoryAmount(*amount, *type);
         }
     }
     // Sent after the loop, so that listeners find all the listed amounts already updated.
@@ -45,6 +73,7 @@
 }
 
 void ReplySteps::medals(const ReplyReader& reply) {
+    // The plain integer reading is meant here: an absent count stands for no medals of that tier.
     auto& user = UserInfo::getInstance();
     user.tier1MedalCount = reply.integer<int>("tier_1_medals");
     user.tier2MedalCount = reply.integer<int>("tier_2_medals");
